When the test of the reference settings fails, its report often does not say enough to find the cause. Most of the waits for a screen report only that the wait was false, so nobody can tell where the program actually stopped. The checks on the Disk listing print the file raw, which hides a wrong line ending even though several of them depend on it. A timed-out wait should show the screen that was there instead, and a failed listing check should make the carriage returns readable. What the test checks must stay the same.

The test drives the program through a long sequence of screens, and most steps end in `ASSERT_TRUE(t.waitFor(...))`. `waitFor` returns a plain bool, so a timeout gives the awaited text, because googletest prints the expression, and the word false. What the pane showed at that moment is lost. That is the one fact I need, because the pane belongs to a tmux server that probably goes away with the `Tmux` object at the end of the test.

The test already half recognises this. The two waits for the formatted Maps line stream `t.capture()` into the assertion, while the waits for the menus, the entry counts and the Settings rows do not. Which failures can be diagnosed therefore depends on which line happens to fail, and the early steps, where a lost key does the most damage, are the silent ones.

I could append `<< t.capture()` to each of the bare waits. It would work, and the stream is only evaluated on failure, but it repeats the same tail a dozen times and the next wait somebody writes can forget it again. A small local function that returns `::testing::AssertionResult` fits better. The harness already uses that type for `enterEntries` and `writeDiskListing`, so `ASSERT_TRUE(shows(t, "SETTINGS"))` reads like the calls beside it. Changing `waitFor` itself would reach every other test that uses the harness, which is far more than this problem needs.

Take the step that presses `u` and `s` and expects the Settings box. Suppose the program stays in the formatted browse. Today the report says that `t.waitFor("SETTINGS")` is false where true is expected, and stops there. With `shows`, the same failure says that "SETTINGS" never came and then prints the pane, so the browse is there to read and I know at once that the keys did not reach the menu.

The listing checks have a different weakness. Three of them search for text that ends in `\r\n`, and on failure they stream `listing` as it is. A carriage return before a newline leaves no trace on most terminals. If the program wrote ` . .3, 40, 321–328` followed by a bare newline, `find` would return `npos` and the printed listing would still seem to contain exactly the line that was asked for. The reader would then look for a fault in the page range instead of in the line ending.

So I write each carriage return in the printed copy as a backslash and the letter r, and leave the newlines alone so that the listing keeps its layout. In the example above, a correct line would end in a readable `\r`, while the faulty one would end straight after `321–328`. The en dash and the ü are several bytes each in UTF-8, but none of those bytes equals a carriage return, so copying byte by byte leaves them intact. I make the readable copy once after the file is read, and the searches still run on the untouched `listing`. Only the text of the failure message changes.

One edge case in `shows` is that the pane is captured after `waitFor` has given up, not at its last look. If the awaited screen arrives in between, the message says the text never came and then shows it. That is still useful, since it points to a slow program and not a wrong one. The assertion must fail in that case all the same, because the wait did time out, so I do not look at the captured text again. `shows` calls `waitFor` with its default timeout, as the bare waits do, so a passing run takes the same path and the same time.

I leave the two waits that already stream the screen as they are, since they give the reader what is needed. The second wait for a count of 3, after the see also is merged into Maps, can succeed on the count that is already on the screen. That concerns timing and not reporting, so it keeps its text and its place.

No new test case is needed, since the existing sequence runs through both functions when it passes. What has to hold is that each awaited text and each searched text keeps its exact characters, including the four spaces before the entry counts. To check the messages themselves, I would misspell one awaited text and one searched text locally and read the two reports.

@@ -12,63 +12,83 @@
 
 namespace {
 
+// Waits until the pane shows `text`; a failure shows the screen that was there instead.
+::testing::AssertionResult shows(const Tmux& t, const std::string& text) {
+    if (t.waitFor(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" never came; the screen:\n"
+                                         << t.capture();
+}
+
+// The listing for a failure message: its carriage returns written out, since a terminal
+// does not show whether a line ends with one.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c == '\r' ? std::string("\\r") : std::string(1, c);
+    }
+    return out;
+}
+
 TEST(TerminalReferenceSettings, BrowseAndDiskListingFollowTheSettings) {
     Tmux t;
-    ASSERT_TRUE(t.waitFor("MAIN MENU"));
+    ASSERT_TRUE(shows(t, "MAIN MENU"));
     t.keys({"e"});
-    ASSERT_TRUE(t.waitFor("Data entry mode"));
+    ASSERT_TRUE(shows(t, "Data entry mode"));
     t.type("Maps");
     t.keys({"Enter"});
     t.type("321-328, 40, 3, 40");
     t.keys({"Enter"}); // out of order and repeated: the second Enter stores it
-    ASSERT_TRUE(t.waitFor("out of ascending order"));
+    ASSERT_TRUE(shows(t, "out of ascending order"));
     t.keys({"Enter"});
-    ASSERT_TRUE(t.waitFor("Total Entries:    1"));
+    ASSERT_TRUE(shows(t, "Total Entries:    1"));
     t.type("Regiomontanus");
     t.keys({"Enter"});
     t.type("see Müller, Johannes");
     t.keys({"Enter"});
-    ASSERT_TRUE(t.waitFor("Total Entries:    2"));
+    ASSERT_TRUE(shows(t, "Total Entries:    2"));
     t.type("Maps^portolan");
     t.keys({"Enter"});
     t.type("12");
     t.keys({"Enter"});
-    ASSERT_TRUE(t.waitFor("Total Entries:    3"));
+    ASSERT_TRUE(shows(t, "Total Entries:    3"));
     t.type("Maps");
     t.keys({"Enter"});
     t.type("see also charts");
     t.keys({"Enter"});
-    ASSERT_TRUE(t.waitFor("Total Entries:    3")); // merged into Maps
+    ASSERT_TRUE(shows(t, "Total Entries:    3")); // merged into Maps
     t.keys({"Escape", "d", "IC"});
-    ASSERT_TRUE(t.waitFor("Display Formatted"));
+    ASSERT_TRUE(shows(t, "Display Formatted"));
     ASSERT_TRUE(t.waitFor("3, 40, 321–28, see also charts")) << t.capture();
     EXPECT_NE(t.line(6).find("Regiomontanus. See Müller, Johannes"), std::string::npos)
         << t.capture();
 
     // Whole ranges from the Settings box.
     t.keys({"Escape", "u", "s"});
-    ASSERT_TRUE(t.waitFor("SETTINGS"));
+    ASSERT_TRUE(shows(t, "SETTINGS"));
     t.keys({"Down", "Down", "Enter"});
-    ASSERT_TRUE(t.waitFor("whole (321-328)"));
+    ASSERT_TRUE(shows(t, "whole (321-328)"));
     // The see also as the last sub-entry: the browse keeps one line an entry, with it
     // after the pages; the listing puts it under portolan.
     t.keys({"Down", "Down", "Enter"});
-    ASSERT_TRUE(t.waitFor("last sub-entry"));
+    ASSERT_TRUE(shows(t, "last sub-entry"));
     t.keys({"Escape", "Escape", "d"});
     ASSERT_TRUE(t.waitFor("3, 40, 321–328, see also charts")) << t.capture();
 
     t.keys({"Escape", "p"});
-    ASSERT_TRUE(t.waitFor("PRINT MENU"));
+    ASSERT_TRUE(shows(t, "PRINT MENU"));
     ASSERT_TRUE(writeDiskListing(t, "list.txt"));
     const std::string listing = readFile(t.directory / "LIST.TXT");
-    EXPECT_NE(listing.find("Maps"), std::string::npos) << listing;
-    EXPECT_NE(listing.find(" . .3, 40, 321–328\r\n"), std::string::npos) << listing;
+    const std::string printed = visible(listing);
+    EXPECT_NE(listing.find("Maps"), std::string::npos) << printed;
+    EXPECT_NE(listing.find(" . .3, 40, 321–328\r\n"), std::string::npos) << printed;
     const std::size_t portolan = listing.find("portolan");
     const std::size_t see_also = listing.find("          See also charts\r\n");
-    EXPECT_NE(see_also, std::string::npos) << listing;
-    EXPECT_LT(portolan, see_also) << listing;
+    EXPECT_NE(see_also, std::string::npos) << printed;
+    EXPECT_LT(portolan, see_also) << printed;
     EXPECT_NE(listing.find("Regiomontanus. See Müller, Johannes\r\n"), std::string::npos)
-        << listing;
+        << printed;
 }
 
 } // namespace
